When a level list for an upgrade track is bad, the log says too little to repair it in one go. A readable remote list is refused with only its first fault named, so a designer fixes one level and meets the next. A skipped sheet row does not say which cell was wrong. Nothing warns that a converted sheet or a built-in list printed by ToJsonAll would itself be refused as remote JSON.

Report these details as warnings. Returned lists, fallbacks and the existing error and info lines must stay as they are.

ListFault returns a single string and leaves at the first problem it meets. For a stamina list whose second level has a negative price and whose third has a yield of -1, the caller only learns about the second level. The comment in the function admits this: checks stop at the first fault even when several levels are bad. Since one bad level refuses the whole remote list, the person editing that JSON has to publish, read the log, fix one member and publish again until the list is clean.

The sheet path has a similar gap. GetProductList folds four different situations into one condition: no price cell, a price that is not an integer, no yield cell, and a yield that cannot be converted. All of them give the same sentence, "has no readable price and yield", with a row number. A row with a perfectly good yield and a price of 12.5 is reported as if both cells were bad.

The third gap is between writing and reading. ToJsonAll logs the built-in lists as the JSON text the remote keys take, and GetProductList turns a sheet into such a list. Neither applies the rules a remote list has to pass. A stamina list with a yield of 0 is converted or printed without comment, and the refusal only shows up once the text has been put behind the remote key.

All three come down to the same need, a complete account of what is wrong with a list, so I want one function that collects faults and several places that use it. ListFaults returns a vector of strings in level order, with the price before the yield inside a level. That order matters, because the first element is then exactly the string ListFault returns today, and the existing error line can keep using it.

I considered putting every fault into the existing error line. That is shorter, but it changes the text of a line that tests or log searches may match exactly, and the configuration tests probably do look at some of these lines. Keeping the error line on faults.front() and sending the rest to cv::log::warn leaves the error text and the number of error lines alone. The error count is something tests and the headless report use, so an extra error per bad list is a change I do not want to make by accident.

In ChooseList a parse failure and a list fault still have to reach the same fallback. A failed parse now becomes a vector holding the one message from parsed.error(), and a successful parse gives whatever ListFaults finds. The vector is empty only when the list is usable, so the test that selects the fallback keeps its meaning. A parse failure has one element, so it produces no further line. The JSON reader keeps only its first type error, which means wrong types are still named one at a time.

Take STAMINA_UPGRADE set to {"data":[{"price":0,"yield":10},{"price":-5,"yield":0},{"price":20,"yield":-1}]}. Today the log has "bad remote JSON for STAMINA_UPGRADE: member 'data[1].price' is negative; using the built-in Stamina list", then "Default Stamina Used". With the new code those two lines are the same, and between them stands the warning "further faults in STAMINA_UPGRADE: member 'data[1].yield' must be a number above 0; member 'data[2].yield' must be a number above 0". The built-in list is returned in both cases.

I join the further faults into one warning instead of writing a line for each. The getters read the remote text afresh on every call, so a list with many bad levels would otherwise flood the log whenever an upgrader or the accuracy controller asks for its products. JoinFrom takes a start index, so the same small loop serves the case that skips the first fault and the cases that want them all.

For the sheet rows I split the combined condition into ReadPrice and ReadYield. Each either fills its member of the product or adds a reason to the row's faults, and a row is kept exactly when no reason was added. That is the same set of rows as before: a price must hold a std::int32_t, and a yield must be present and accepted by CellAs. The one difference in evaluation is that the yield is now examined even when the price has already failed, which is what lets one warning cover both cells.

The wording of the cell reasons needs care. A float price may be 12.5, but it may also be a whole number too large for std::int32_t, so "not a 32-bit integer" is right for both, where "has decimals" would not be. Text cells are called "not a readable number", because a value such as 1e99 stays text in CSVReader although a person would call it a number. I also do not quote the cell, in line with the JSON reader, whose messages leave refused values out.

As an example, a first data row with price 12.5 and yield abc gives only "upgrade sheet row 1 has no readable price and yield; it is left out" at present. The new code writes that error line too, followed by "upgrade sheet row 1: 'price' is not a 32-bit integer; 'yield' is not a readable number". If the yield were 10 instead, the warning would name the price alone, and the reader would know which cell to open.

After the last row, GetProductList passes its result to WarnIfRefused. The indices in that warning are those of the returned list, not sheet rows, which is right because they match the JSON members the list becomes, and a left-out row has already shifted the later levels. A sheet that yields no level at all is reported as "member 'data' holds no level". I only warn here and still return the list, since callers may want to inspect it and the function's result is not mine to tighten.

ToJsonAll becomes three calls to LogTrack, in the same order of Income, Stamina and Accuracy. Each writes the word, then the JSON text, then a warning if ListFaults objects to the list. For healthy lists the output is the same six info lines as now. An empty built-in list does get a warning, which is fair, because its text would be refused if it were pasted behind the remote key.

A test should pin the stamina example above, checking that there is one error with the unchanged text and one warning with both remaining faults in order. It should also check that a list with a single fault gives no warning. On the sheet side I would cover a missing yield cell, a price of 12.5 and a text yield, comparing the returned products as well as the lines. One ToJsonAll case with a stamina yield of 0 and one with clean lists complete the picture, the latter expecting no warning at all.

@@ -1,5 +1,5 @@
 /*
- * Supplies each track's levels, from remote JSON when that passes ListFault and from the built-in
+ * Supplies each track's levels, from remote JSON when that passes ListFaults and from the built-in
  * members otherwise, and converts lists from CSV and to JSON. The three getters share ChooseList
  * and differ in key, log word and yield type. They return lists by value, so a caller's changes
  * never reach the built-in ones. GetProductList is a separate path that reads sheet text and does
@@ -21,23 +21,33 @@
 
 namespace {
 
-// Why a readable list still cannot serve as a track; empty when it can.
-template <typename T>
-std::string ListFault(const std::vector<Product<T>>& products) {
-    // Checks stop at the first fault, so the log names one even when several levels are bad. A
-    // price of 0 passes. A negative price in the third level reads "member 'data[2].price' is
-    // negative".
-    if (products.empty()) return "member 'data' holds no level";
+// The texts from index `first` on, in order, separated by "; ".
+std::string JoinFrom(const std::vector<std::string>& texts, std::size_t first) {
+    std::string joined;
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        if (i > first) joined += "; ";
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// Why a readable list still cannot serve as a track, one text per fault; empty when it can.
+template <typename T>
+std::vector<std::string> ListFaults(const std::vector<Product<T>>& products) {
+    // Faults come in level order, a level's price before its yield. A price of 0 passes. A
+    // negative price in the third level reads "member 'data[2].price' is negative".
+    if (products.empty()) return {"member 'data' holds no level"};
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < products.size(); ++i) {
         const std::string where = "member 'data[" + std::to_string(i) + "]";
-        if (products[i].price < 0) return where + ".price' is negative";
+        if (products[i].price < 0) faults.push_back(where + ".price' is negative");
         // Integer yields are not checked at all; the test is compiled for the float list alone.
         if constexpr (std::is_floating_point_v<T>) {
             if (!std::isfinite(products[i].yield) || products[i].yield <= 0)
-                return where + ".yield' must be a number above 0";
+                faults.push_back(where + ".yield' must be a number above 0");
         }
     }
-    return {};
+    return faults;
 }
 
 // The remote list of `key` when it holds a usable one, else the built-in list; `word` names the
@@ -50,14 +60,19 @@
         cv::log::info("Default {} Used", word);
         return builtIn;
     }
-    // Parse errors and ListFault results share one string, so both kinds of bad list take the same
+    // Parse errors and ListFaults results share one vector, so both kinds of bad list take the same
     // fallback below. One bad level refuses the whole remote list; good levels are not mixed with
     // built-in ones.
     auto parsed = cv::json::parse_record<UpgradeJson<T>>(text);
-    std::string fault = parsed ? ListFault(parsed->data) : parsed.error();
-    if (!fault.empty()) {
-        cv::log::error("bad remote JSON for {}: {}; using the built-in {} list", RemoteKeyName(key), fault,
-                       word);
+    const std::vector<std::string> faults =
+        parsed ? ListFaults(parsed->data) : std::vector<std::string>{parsed.error()};
+    if (!faults.empty()) {
+        // The error line names the first fault; the rest share one warning, since every read of a
+        // bad list comes through here.
+        cv::log::error("bad remote JSON for {}: {}; using the built-in {} list", RemoteKeyName(key),
+                       faults.front(), word);
+        if (faults.size() > 1)
+            cv::log::warn("further faults in {}: {}", RemoteKeyName(key), JoinFrom(faults, 1));
         cv::log::info("Default {} Used", word);
         return builtIn;
     }
@@ -88,6 +103,52 @@
     return false;
 }
 
+// Reads a row's price into `out`, or adds the reason it cannot to `faults` and leaves `out`
+// untouched. Reasons do not quote the cell.
+void ReadPrice(const CSVReader::Row& row, int& out, std::vector<std::string>& faults) {
+    const auto cell = row.find("price");
+    if (cell == row.end()) {
+        faults.push_back("no 'price' cell");
+    } else if (const auto* i = std::get_if<std::int32_t>(&cell->second)) {
+        out = *i;
+    } else if (std::holds_alternative<float>(cell->second)) {
+        // The price is stricter than the yield: a cell such as 12.5 is not rounded.
+        faults.push_back("'price' is not a 32-bit integer");
+    } else {
+        faults.push_back("'price' is not a readable number");
+    }
+}
+
+// The same for a row's yield, which CellAs converts.
+template <typename T>
+void ReadYield(const CSVReader::Row& row, T& out, std::vector<std::string>& faults) {
+    const auto cell = row.find("yield");
+    if (cell == row.end()) {
+        faults.push_back("no 'yield' cell");
+    } else if (!CellAs(cell->second, out)) {
+        // CellAs refuses text, and a float only when an integer yield cannot hold it.
+        faults.push_back(std::holds_alternative<std::string>(cell->second)
+                             ? "'yield' is not a readable number"
+                             : "'yield' does not fit a 32-bit integer");
+    }
+}
+
+// Warns when `products` could not come back through a remote key; `source` names the list.
+template <typename T>
+void WarnIfRefused(std::string_view source, const std::vector<Product<T>>& products) {
+    const std::vector<std::string> faults = ListFaults(products);
+    if (!faults.empty())
+        cv::log::warn("{} would be refused as remote JSON: {}", source, JoinFrom(faults, 0));
+}
+
+// Logs a built-in list under its track's word, as the text its remote key takes.
+template <typename T>
+void LogTrack(std::string_view word, const std::vector<Product<T>>& builtIn) {
+    cv::log::info("{}", word);
+    cv::log::info("{}", UpgradeJsonText(builtIn));
+    WarnIfRefused("the built-in " + std::string(word) + " list", builtIn);
+}
+
 }  // namespace
 
 std::vector<Product<float>> UpgradeConfigSo::GetStamina() const {
@@ -104,12 +165,9 @@
 
 void UpgradeConfigSo::ToJsonAll() const {
     // Logs the built-in members directly, whatever the remote keys hold at the moment.
-    cv::log::info("Income");
-    cv::log::info("{}", UpgradeJsonText(Income));
-    cv::log::info("Stamina");
-    cv::log::info("{}", UpgradeJsonText(Stamina));
-    cv::log::info("Accuracy");
-    cv::log::info("{}", UpgradeJsonText(Accuracy));
+    LogTrack("Income", Income);
+    LogTrack("Stamina", Stamina);
+    LogTrack("Accuracy", Accuracy);
 }
 
 template <typename T>
@@ -118,21 +176,22 @@
     const std::vector<CSVReader::Row> rows = CSVReader::Read(csvData);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CSVReader::Row& row = rows[i];
-        const auto price = row.find("price");
-        const auto yield = row.find("yield");
         Product<T> product;
-        // The price is stricter than the yield: a cell such as 12.5 is not rounded, and its row is
-        // left out.
-        const bool priceRead = price != row.end() && std::holds_alternative<std::int32_t>(price->second);
-        if (priceRead) product.price = std::get<std::int32_t>(price->second);
-        if (!priceRead || yield == row.end() || !CellAs(yield->second, product.yield)) {
+        // Both cells are read even when the first is bad, so the warning covers the whole row.
+        std::vector<std::string> faults;
+        ReadPrice(row, product.price, faults);
+        ReadYield(row, product.yield, faults);
+        if (!faults.empty()) {
             // Rows are numbered from 1 here. Leaving one out moves the later levels down an index,
             // so the result can be shorter than the sheet.
             cv::log::error("upgrade sheet row {} has no readable price and yield; it is left out", i + 1);
+            cv::log::warn("upgrade sheet row {}: {}", i + 1, JoinFrom(faults, 0));
             continue;
         }
         products.push_back(product);
     }
+    // Indices in this warning are those of the returned list, not sheet rows.
+    WarnIfRefused("the upgrade sheet's list", products);
     return products;
 }
 
